When more than one supported controller is plugged in, `info` describes the one the start-up search took and says nothing of the rest. A controller this user may not open is passed over by that search, so the result can describe a different controller from the one meant, with no hint of it.

A successful `info` should also name the other supported controllers present on the chosen device's platform. It should say which of them cannot be opened and what fixes that, as text and under `other_controllers` in the JSON. With no other controller present, the output should stay as it is.

On success, `info` prints one controller and stops. The text ends, for row 3, with the serial words, and the JSON is printed right after its serial entry. Both describe only `controller`, the one the dialog's search matched. Nothing on this path asks whether other supported controllers are present, so the output for one controller alone and for one controller out of three is the same.

That matters because of how the search chooses. With `--device auto` it takes the first supported controller in table order, and it passes over a controller it cannot open without a word. On a fresh Linux system that is the usual state of a hidraw node until the udev rule is in place. Someone with a row-1 controller they may not open and a row-3 controller they may open therefore gets a clean row-3 report and exit status 0. A script that records versions then files the wrong one.

The information already exists in the program. `ListSupportedControllers` returns the supported controllers on a platform, including those that cannot be opened, with `openError` and a `fix` text for each. `info` only has to call it and leave out the controller it has just described. I compare by path, because two controllers of the same model share row and report mode. I take the platform from `dlg.m_Hid.Platform()`, so the listing covers the same interfaces as the search did. With `--device PATH` that is a single interface, so probably nothing more is reported there, which suits a user who has named the controller.

I considered a warning on standard error instead. It would leave standard output alone, but a script reading the JSON would have to parse prose to learn what was passed over. Refusing to run when several controllers are present would break callers who rightly rely on the first one being taken. Extra output after the existing result avoids both problems.

The listing runs after the failure tests, just before the result is printed. A query that fails still ends in its own sentence and status, without the listing. The listing probably opens each interface briefly to find out whether it can be opened. At that point the version query is over, so it does not compete with an exchange on the channel.

For the JSON I add `other_controllers` only when there is something to put in it. The revision and serial keys are likewise absent for rows that do not have them, and a reader of today's output sees no new key in the single-controller case. Within an entry, `open_error` and `fix` start as null and are filled when they apply, so the entries have the same shape. A path that is not valid UTF-8 needs no extra care, since the whole object still goes through `JsonOutputText`. In the text form I reuse `ControllerSummary`, so another controller reads like the one on the Controller line.

Take `/dev/hidraw2` as a row-1 controller that belongs to root and `/dev/hidraw3` as a row-3 controller that opens. Under the present lines, the text ends with the Revision and Serial lines of `/dev/hidraw3`. Under the new lines, an "Also present:" line with the summary of `/dev/hidraw2` follows, then "Cannot be opened:" with the name `HidErrorName` gives for the error, then "Fix:" if the listing has one. The JSON gains an array with one entry, whose `row` is 1 and whose `open_error` is a string. With `/dev/hidraw3` alone, the vector is empty, the loop prints nothing and the key is left out, so both forms are what they are today.

A test should pin down three cases: a single controller gives output without "Also present" and without `other_controllers`; a second controller that can be opened appears with `open_error` null and no "Cannot be opened" line; one that cannot be opened appears with its error. It should also check that the described controller is never repeated among the others. Whether the simulated `--device` text can plug in two controllers at once still has to be checked; if it cannot, the test needs a platform set up for it.

@@ -3,7 +3,8 @@
  * what the dialog and the device globals then hold, as text or JSON. Each way the start or the
  * query can fail ends in its own sentence and exit status before anything is printed as a result.
  * The globals are filled by the session, so they are read only after it has started or a
- * controller has arrived.
+ * controller has arrived. Other supported controllers that are present follow the result, since the
+ * search takes one and passes over the rest, also those it cannot open, without a word.
  */
 #include "cli/json_output.h"
 #include "cli/info_command.h"
@@ -26,6 +27,41 @@
 uint16_t ShownRevision() {
     const uint16_t revision = g_BlockInfo[0].Revision();
     return revision == 0xFFFF ? 0 : revision;
+}
+
+// The supported controllers present besides the one the dialog took. Told apart by path: two
+// controllers of one model share row and report mode.
+std::vector<ListedController> OtherControllers(CUpdateDlg& dlg, const std::string& takenPath) {
+    std::vector<ListedController> others;
+    for (const ListedController& listed : ListSupportedControllers(dlg.m_Hid.Platform())) {
+        if (listed.path != takenPath) {
+            others.push_back(listed);
+        }
+    }
+    return others;
+}
+
+// "open_error" and "fix" are null where they do not apply, so every entry has the same keys.
+nlohmann::ordered_json OthersJson(const std::vector<ListedController>& others) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ListedController& other : others) {
+        nlohmann::ordered_json entry = {
+            {"path", other.path},
+            {"row", other.row},
+            {"report_mode", other.reportMode},
+            {"protocol", ProtocolName(other.row)},
+            {"open_error", nullptr},
+            {"fix", nullptr},
+        };
+        if (!other.Accessible()) {
+            entry["open_error"] = HidErrorName(other.openError);
+        }
+        if (!other.fix.empty()) {
+            entry["fix"] = other.fix;
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
         return EXIT_STATUS_FAILED;
     }
 
+    const std::vector<ListedController> others = OtherControllers(dlg, controller.path);
     if (json) {
         // ordered_json keeps keys in the order of insertion. The two version keys start as null,
         // so they are present, and in the same place, even when no version was queried.
@@ -114,6 +151,10 @@
             info["revision"] = ShownRevision();
             info["serial"] = {dlg.m_DevSerial[0], dlg.m_DevSerial[1], dlg.m_DevSerial[2]};
         }
+        // Left out when the controller is the only one.
+        if (!others.empty()) {
+            info["other_controllers"] = OthersJson(others);
+        }
         std::printf("%s\n", JsonOutputText(info).c_str());
     } else {
         std::printf("Controller: %s\n", ControllerSummary(controller).c_str());
@@ -123,6 +164,16 @@
             std::printf("Serial: 0x%08x 0x%08x 0x%08x\n", dlg.m_DevSerial[0], dlg.m_DevSerial[1],
                         dlg.m_DevSerial[2]);
         }
+        for (const ListedController& other : others) {
+            const ConnectedController shown{other.path, other.row, other.reportMode};
+            std::printf("Also present: %s\n", ControllerSummary(shown).c_str());
+            if (!other.Accessible()) {
+                std::printf("  Cannot be opened: %s\n", HidErrorName(other.openError));
+            }
+            if (!other.fix.empty()) {
+                std::printf("  Fix: %s\n", other.fix.c_str());
+            }
+        }
     }
     // Puts the result out before the session is torn down on return.
     std::fflush(stdout);
